Resetting the Sound Blaster reports failure whenever the DSP is not ready at the very first look at its status. A card needs a short moment to start again after a reset, so a working card can be taken for a missing one, and the wave player then plays nothing. ResetDsp should give the DSP a brief, limited time to answer before returning kFalse. A port where no answer comes must still fail after about a millisecond, without the "Sound Blaster ei vastaa." message. Ordinary reads and writes to the DSP should keep their present waits and results.

ResetDsp writes kResetStart to the reset port, performs a few settling reads, writes kResetEnd, and then reads the status port exactly once. It reads the data port straight afterwards and returns kTrue only if that single status had kDspStatusBit set and the byte equals kDspResetAnswer. The settling reads all happen before kResetEnd, so they lengthen the reset pulse and give the DSP no time to start again. Nothing between the end of the pulse and the status read allows for a card that is still busy.

The DSP of such a card typically takes around 100 microseconds after the pulse to place 0xAA in its output. The comment on kStatusReadsBeforeGivingUp equates 65,536 status reads with about half a second, which makes one read roughly 7.6 microseconds. The present code therefore decides after a small fraction of the time the hardware may need. The consequence is complete silence, because the wave player returns as soon as ResetDsp gives kFalse.

Take a card whose status reads 0x00, 0x00 and then 0x80, with 0xAA waiting behind it. Today the first 0x00 settles the result: the status bit is clear, so ResetDsp returns kFalse whatever the data port holds. With a bounded wait, the third status read finds the bit set, the data port gives 0xAA, and the result is kTrue. A card that shows 0x80 on the first read sees the same port accesses as before, one status read followed by one data read.

The limit needs its own value. Reusing kStatusReadsBeforeGivingUp would be the smallest change, but a machine without a card could then stall for about half a second on a reset, and an absent card is a normal case here. I choose 128 reads, which by the same reckoning is about one millisecond, or roughly ten times what the DSP needs. Raising kResetSettleReads instead would not help, since those reads come before the pulse ends, and a fixed delay after the pulse would slow down cards that are ready at once.

WriteDsp and ReadDsp already contain the loop I need, one waiting for the status bit to clear and the other for it to be set. A third copy with another limit would be easy to get subtly wrong, so I move the polling into one helper, WaitForStatus, which takes the status port's offset, the wanted state of the bit and the largest number of reads. Both functions keep the limit of 65,536 and touch the ports in the same order. WriteDsp still sends the low byte of its value, and ReadDsp still returns 0 after a wait that fails.

The helper must not call NoteNoAnswer itself. That function prints "Sound Blaster ei vastaa." and sets g_no_answer, which is right when a DSP stops answering in the middle of a command, but wrong when a reset merely finds no card. The wave player deliberately stays silent in that case. So the helper only returns a bool, WriteDsp and ReadDsp report the failure as they do now, and ResetDsp returns kFalse quietly.

Two kinds of empty port matter. If every read gives 0xFF, the status bit is set at once, the data byte is 0xFF rather than 0xAA, and the result is kFalse after one status read, as today. If every read gives 0x00, the wait uses its 128 reads and then returns kFalse, and in that case the data port is no longer read at all. I also keep the rule that the first byte waiting must be the answer: a different byte still means failure, since skipping bytes would loosen what counts as a card.

A test should pin down a status that becomes ready after a few reads, expecting kTrue, and one that never becomes ready, expecting kFalse with no message printed and DspStoppedAnswering still false. A ready status with a wrong byte should also still give kFalse. The declaration of ResetDsp stays as it is, and its promise of kTrue when the DSP answers a reset with 0xAA fits a slower card better than before.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// Status reads before a wait gives up: about half a second of port time.
+// Status reads before the wait for one byte gives up: about half a second of port time.
 constexpr int kStatusReadsBeforeGivingUp = 65'536;
+// The same after a reset: about a millisecond, some ten times what a DSP needs to start
+// again, and short enough not to be noticed where there is no card.
+constexpr int kStatusReadsAfterReset = 128;
 constexpr int kResetSettleReads = 4;
 constexpr uint8_t kResetStart = 1, kResetEnd = 0;
 constexpr int kBasePortDigits = 3;
@@ -30,6 +33,17 @@
   if (g_no_answer_reported) return;
   g_no_answer_reported = true;
   platform::Print("Sound Blaster ei vastaa.");
+}
+
+// Reads the status port at `offset` until its status bit is set (or clear, when `set` is
+// false); false when `most_reads` reads did not find it so. Telling the player is left to
+// the caller: after a reset, silence only means that there is no card.
+bool WaitForStatus(int16_t offset, bool set, int most_reads) {
+  for (int reads = 0; reads < most_reads; ++reads) {
+    bool is_set = (platform::In(CardPort(offset)) & kDspStatusBit) != 0;
+    if (is_set == set) return true;
+  }
+  return false;
 }
 
 int HexDigit(char c) {
@@ -96,29 +110,25 @@
   platform::Out(CardPort(kDspReset), kResetStart);
   for (int i = 0; i < kResetSettleReads; ++i) platform::In(CardPort(kDspReset));
   platform::Out(CardPort(kDspReset), kResetEnd);
-  uint8_t status = platform::In(CardPort(kDspReadStatus));
-  uint8_t answer = platform::In(CardPort(kDspReadData));
-  return ((status & kDspStatusBit) && answer == kDspResetAnswer) ? kTrue : kFalse;
+  // The DSP takes a moment to start again before its answer is waiting.
+  if (!WaitForStatus(kDspReadStatus, true, kStatusReadsAfterReset)) return kFalse;
+  return platform::In(CardPort(kDspReadData)) == kDspResetAnswer ? kTrue : kFalse;
 }
 
 void WriteDsp(int16_t value) {
-  for (int reads = 0; reads < kStatusReadsBeforeGivingUp; ++reads) {
-    if ((platform::In(CardPort(kDspWriteStatus)) & kDspStatusBit) == 0) {
-      platform::Out(CardPort(kDspWrite), static_cast<uint8_t>(value & 0xFF));
-      return;
-    }
+  if (!WaitForStatus(kDspWriteStatus, false, kStatusReadsBeforeGivingUp)) {
+    NoteNoAnswer();
+    return;
   }
-  NoteNoAnswer();
+  platform::Out(CardPort(kDspWrite), static_cast<uint8_t>(value & 0xFF));
 }
 
 int16_t ReadDsp() {
-  for (int reads = 0; reads < kStatusReadsBeforeGivingUp; ++reads) {
-    if (platform::In(CardPort(kDspReadStatus)) & kDspStatusBit) {
-      return platform::In(CardPort(kDspReadData));
-    }
+  if (!WaitForStatus(kDspReadStatus, true, kStatusReadsBeforeGivingUp)) {
+    NoteNoAnswer();
+    return 0;
   }
-  NoteNoAnswer();
-  return 0;
+  return platform::In(CardPort(kDspReadData));
 }
 
 void SetSpeaker(int16_t on) { WriteDsp(on != 0 ? kDspSpeakerOn : kDspSpeakerOff); }
